The host for the reference peer can only be steered by its options. Whatever is written to its standard input is thrown away until the input ends, so one run cannot send a chosen change set, dial again or put a fresh pairing code on offer. Let each input line be a command: `send <json>`, `dial <addr> [code]` or `offer <code>`. They are carried out in order after the start, and answered with `sent <links>`, `dialled ok|none` or `offered <code>`. Blank lines are skipped, and other lines are answered `refused <line>`. The end of input still reports and exits at once.

The host already watches standard input, but it only cares about the end of it. The handler calls `::read` into a 256-byte buffer and returns whenever the result is above 0, so the bytes are dropped. Only a result of 0 or a failed read goes on to `report` and the exit. A program that drives the host can therefore say one thing through this channel, which is stop.

That is a real limit for a host whose purpose is to be exercised against another implementation. The header says that it sends a change set on every link, but nothing lets the driver choose that set while the host runs. Dialling happens once, inside `run`, with the address given at the start. A scenario such as pairing, sending a row, and then dialling again as a known device has to be spread over several processes. The key store of this test device lives in memory, so each new process forgets what the previous one paired.

I want line commands on the existing channel and not more options. An option is fixed before the first link exists, while the interesting moments come after a `link` or `changeset` line has been seen. Standard input is already open and already watched, and its end already has a meaning that I can leave alone. Three commands cover the need: `send` with a JSON object, `dial` with an address and an optional code, and `offer` with a code.

`dial` mirrors what `run` does at present. With an empty code it calls `device.dial`, with a code it calls `device.pairByEntering`, and it prints `dialled ok` or `dialled none`. I move that choice into `dialAndSay`, so that the start and the command share the same calls and the same answer. `run` keeps its signature and still dials only when `dialAddress` is not empty, so the lines printed for the options stay as they are.

The commands cannot simply start as they arrive. `pairByEntering` puts the entered code on offer while it dials and afterwards restores the code that was there before. Two of these running side by side would overwrite each other's code, and an `offer` in the middle of a pairing would be undone at its end. So `obeyAll` carries out one line at a time, and the `busy` flag makes any later call return while a command is still suspended.

The same flag solves the start. The endpoint of the device exists only after `device.start()` has completed, and a driver may write its first line immediately. `busy` is therefore true from the beginning, and `serve` clears it only after `run` has finished, including the dial that the options asked for. Whatever arrived in the meantime waits in `text` and is then carried out in the order it came. If the start fails with an exception, the commands stay unread in `text`, and the end of input still stops the host.

A read can end anywhere in a line, and it can also hold several lines. The handler therefore appends exactly the number of bytes that `::read` returned, and `obeyAll` cuts at each newline. Take a `send` line of 300 bytes including its newline, arriving in full on the pipe. Today the first read drops 256 bytes and the second drops the other 44. With the change, the first read leaves 256 bytes in `text` with no newline, so nothing runs yet, and the second read completes the line. Decoding from UTF-8 happens only on the whole line, so a character split between two reads is not damaged.

For a concrete case, suppose one link is open and the driver writes `send {"originDeviceId":"a","changes":[]}` followed by a newline. At present the read is positive, the handler returns and no output follows. Afterwards the text behind the first space parses as a JSON object, it is handed to the one link, and the host prints `sent 1`. With no open link the same line gives `sent 0`, which tells the driver that it wrote too early.

The count leaves out links whose `ended` flag is set, because a connection that is gone receives nothing. I loop over a copy of `device.links`, which is cheap with an implicitly shared `QList` and keeps the loop independent of later additions to the list. `send` on a link hands the set to the socket and completes at once, so `sent 1` means handed over and does not mean received by the peer. Proof of arrival has to come from the other side.

I check only that the argument of `send` is a JSON object, and I do not run it through `ChangeSet::fromJson`. The driver may well want to see how the reference peer treats a set with a missing member, and a check on our side would forbid that. Text that is no object cannot be passed to `send` at all, so it is refused.

A line that is no command, or that lacks what its command needs, is answered on standard output with `refused` and its own text. For example, `offer 123456` gives `offered 123456`, while `offer` alone gives `refused offer`. Silence would be closer to today's behaviour, but a driver that waits for an answer would then hang on a simple typing mistake. Blank lines are skipped without an answer, and trimming also removes a carriage return before the newline. The new answer is visible to a driver that writes arbitrary text today, so the header comment has to mention it.

The end of input keeps its meaning. A read of 0 disables the notifier, runs `report` and exits, even when a dial is still under way. I considered finishing the waiting commands first, but a dial to a silent address could then hold up the exit, which today is immediate. Commands still waiting are therefore dropped, and so is a last line without a newline. A driver that needs a result should wait for the answer before it closes the input, and the header says that waiting commands are dropped.

Lifetimes need some care, because the coroutines hold references to the device and to the command state. I declare `commands` in `main` ahead of `started` and the notifier, so it outlives both of them, and no event is processed after `app.exec()` returns. The task that `obeyAll` returns inside the handler is let go, in the same way as `report`'s task is there. Letting go of a task without awaiting it is something the test device already does when it stores a newly paired peer, so I rely on the same behaviour of the coroutine library.

A test should pin down the order and the boundaries. It should write a command before the `port` line appears and expect its answer only after that line. It should split one `send` over two writes and expect a single `sent` line, and it should write a `dial` and an `offer` together and expect the `dialled` line first. It should also close the input without writing anything and expect the `paired` and `pending` lines, since existing drivers probably depend on exactly that.

@@ -3,8 +3,15 @@
 // every link and reports on standard output:
 //   id <own id> / port <port> / link <peer id> / changeset <json> / dialled ok|none
 // and, when standard input ends: paired <stored devices or null>, pending yes|no.
+// Until then each line of standard input is a command, carried out in order after the start:
+//   send <json>         sends the change set on every link that has not ended: sent <links>
+//   dial <addr> [code]  dials as the options of these names do: dialled ok|none
+//   offer <code>        puts the code on offer, in place of any other: offered <code>
+// Blank lines are skipped and any other line is answered: refused <line>. Commands still waiting
+// when standard input ends are dropped.
 #include "lan_device.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -29,23 +36,28 @@
     std::fflush(stdout);
 }
 
+// Dials the address and prints how it went: with no code it dials as a device paired before, and
+// with a code it pairs by entering that code.
+QCoro::Task<void> dialAndSay(test::LanDevice& device, QString address, QString code)
+{
+    std::shared_ptr<PeerLink> link;
+    if (code.isEmpty())
+        link = co_await device.dial(address);
+    else
+        link = co_await device.pairByEntering(code, address);
+    // A null link from either call prints "dialled none".
+    say(link ? QStringLiteral("dialled ok") : QStringLiteral("dialled none"));
+}
+
 // Starts the device, then prints its id and listening port. It dials only when an address was
-// given: with no code it dials as a device paired before, and with a code it pairs by entering
-// that code.
+// given.
 QCoro::Task<void> run(test::LanDevice& device, QString dialAddress, QString code)
 {
     co_await device.start();
     say(QStringLiteral("id ") + device.id);
     say(QStringLiteral("port ") + QString::number(device.endpoint->port()));
-    if (!dialAddress.isEmpty()) {
-        std::shared_ptr<PeerLink> link;
-        if (code.isEmpty())
-            link = co_await device.dial(dialAddress);
-        else
-            link = co_await device.pairByEntering(code, dialAddress);
-        // A null link from either call prints "dialled none".
-        say(link ? QStringLiteral("dialled ok") : QStringLiteral("dialled none"));
-    }
+    if (!dialAddress.isEmpty())
+        co_await dialAndSay(device, dialAddress, code);
 }
 
 QCoro::Task<void> report(test::LanDevice& device)
@@ -61,6 +73,64 @@
     // With no suspension point, the whole body runs when report is called, before main asks the
     // loop to exit.
     co_return;
+}
+
+// What came in on standard input and has not been carried out yet.
+struct Commands {
+    QByteArray text;
+    bool busy = true; // until the start is done, and while a command runs
+};
+
+// Carries out one command line. A line that is no command, or lacks what its command needs, is
+// refused with its own text, so that its writer does not wait for an answer in vain.
+QCoro::Task<void> obey(test::LanDevice& device, QString line)
+{
+    const QString word = line.section(u' ', 0, 0);
+    const QString rest = line.section(u' ', 1).trimmed();
+    const QJsonDocument set = QJsonDocument::fromJson(rest.toUtf8());
+    if (word == QStringLiteral("send") && set.isObject()) {
+        int reached = 0;
+        const auto links = device.links;
+        for (const auto& held : links) {
+            if (held->ended)
+                continue;
+            auto sent = held->link->send(set.object());
+            Q_UNUSED(sent);
+            ++reached;
+        }
+        say(QStringLiteral("sent ") + QString::number(reached));
+    } else if (word == QStringLiteral("dial") && !rest.isEmpty()) {
+        co_await dialAndSay(device, rest.section(u' ', 0, 0), rest.section(u' ', 1).trimmed());
+    } else if (word == QStringLiteral("offer") && !rest.isEmpty()) {
+        device.pending->offer(rest);
+        say(QStringLiteral("offered ") + rest);
+    } else {
+        say(QStringLiteral("refused ") + line);
+    }
+}
+
+// Carries out the whole lines that have come in, one at a time: a pairing keeps its code on offer
+// while it dials, so no other command may run beside it.
+QCoro::Task<void> obeyAll(test::LanDevice& device, Commands& commands)
+{
+    if (commands.busy)
+        co_return;
+    commands.busy = true;
+    for (qsizetype end = 0; (end = commands.text.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(commands.text.left(end)).trimmed();
+        commands.text.remove(0, end + 1);
+        if (!line.isEmpty())
+            co_await obey(device, line);
+    }
+    commands.busy = false;
+}
+
+// Does what the options ask for, then lets the commands go on, those that came meanwhile first.
+QCoro::Task<void> serve(test::LanDevice& device, Commands& commands, QString dialAddress, QString code)
+{
+    co_await run(device, dialAddress, code);
+    commands.busy = false;
+    co_await obeyAll(device, commands);
 }
 
 } // namespace
@@ -123,17 +193,23 @@
         poll->start(20);
     };
 
+    Commands commands;
     // Kept in a variable so the task is held for the life of main.
-    auto started = run(device, parser.value(dial), parser.value(code));
-    // Standard input is the stop signal: the notifier fires whenever it is readable, which
-    // includes end of input.
+    auto started = serve(device, commands, parser.value(dial), parser.value(code));
+    // Standard input brings the commands, and its end is the stop signal: the notifier fires
+    // whenever it is readable, which includes end of input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // Data read here is thrown away. Only a read of 0 (end of input) or a failed read goes on
-        // to the report.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        // A read may end in the middle of a line, so the data is gathered first. Only a read of 0
+        // (end of input) or a failed read goes on to the report.
+        const qsizetype count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            commands.text.append(buffer, count);
+            auto obeyed = obeyAll(device, commands);
+            Q_UNUSED(obeyed);
             return;
+        }
         // Disabled first so the still-readable end of input does not fire the handler again.
         input.setEnabled(false);
         auto done = report(device);
